The demo academy seeding repeats itself in ways that make it easy to break. Four row counts each spell out the same variable, query and binding steps. The length of the join code alphabet is written a second time as a bare number that must be kept in step by hand. The annex starts as a copy of the main place, so a field someone forgets to override silently keeps the main dojo's value. Please remove this duplication so the demo data can be changed safely. What a run stores and prints must stay the same.

The seeding code is correct today, so this is purely a matter of shape. Three things are stated more than once: how to count rows, how long the join code alphabet is, and what an address in this part of Paris looks like. Each of them invites a mistake when the demo data changes, and each can be reduced to one statement without touching the stored data.

The row counts are the most visible repetition. The checks for a taken join code, a taken slug, existing places and an existing membership each declare an `int` set to zero, stream a `SELECT COUNT(*)` into the session, bind one or two values, read the result with `soci::into`, and then test the variable once. The variables `taken`, `slug_taken`, `places` and `has` exist only to carry a number from one statement to the next. A small `count` function that returns the number lets each condition say directly what it asks.

The number of bound values differs: three of the queries bind one value, and the membership query binds both `id` and `*user`. A variadic template handles both forms. It folds `soci::use` over its arguments with SOCI's overloaded comma operator, then appends `soci::into(n)`. The statement runs at the end of the full expression, just as the handwritten ones do, so `n` is filled before the return. A binary fold needs C++17, which the program already relies on, since `Db::write` uses `if constexpr`.

The other candidate is `storage::Query`, which the program offers for short statements. I prefer not to use it for the counts. It binds by name and reads columns by name, so each call would need the placeholder name repeated as a string, and the SQL would need an alias for the count. Keeping plain SOCI statements leaves the SQL text and the positional binding exactly as they are. I also keep the complete `SELECT` text at each call, because a reader can then search for it and see the placeholders next to the values.

The alphabet length is the second case. The comment above `kCodeAlphabet` admits that the literal in `crypto::random_below(31)` must change whenever the string does. If someone adds a 32nd character, `random_below(31)` still yields at most index 30, so the new character never appears in a code. If someone removes one and leaves 30, index 30 reads the terminating null character, and a join code can contain a zero byte. Neither mistake causes a compile error.

Making `kCodeAlphabet` a character array lets the compiler supply the length. With the present string, `sizeof(kCodeAlphabet)` is 32 including the terminator, so `kAlphabetSize` is 31 and the draw receives the same bound as now. A `std::string_view` would also work, but its `size()` is a `std::size_t` while `random_below` takes a `std::uint32_t`, so the call would narrow it implicitly. A typed constant keeps the draw on one line. The warning about keeping two places in step then becomes false, so that part of the comment has to go.

The third case is the pair of addresses. The main place is filled field by field, and the annex is a copy of it with seven fields overwritten and a description added. The existing comment warns that any field that differs has to be set again. The copy is therefore the cause of the hazard: forgetting `formatted_address`, for example, would leave the annex showing 12 Rue de la Roquette while its street fields say 5 Rue Oberkampf. Nothing would fail, because each member of `AddressInput` is optional and the forgotten one already holds a valid value.

I want a function, `demo_place`, that requires everything that differs between the two places: name, place id, street number, street name and the two coordinates. Leaving one out is then a compile error. The city, postal code, country and country code are shared, so they are set once inside it. A table of places with a loop would also work, but two entries, of which only one has a description and only one is primary, do not justify another struct.

The formatted address can be assembled from the parts, since both literals follow the same pattern. For the annex, the present code assigns "5 Rue Oberkampf, 75011 Paris, France" directly. The new code joins "5", a space, "Rue Oberkampf", a comma and space, "75011", a space, "Paris", a comma and space, and "France", which gives the same text. The main place likewise gives "12 Rue de la Roquette, 75011 Paris, France". Assembling it also means that a changed street number cannot disagree with the displayed address.

Some details must survive. The annex keeps its own description, set after the call, and the main place still has none. Neither input sets `is_primary`; the flag passed to `addresses::insert` still marks the main place as primary and the annex as not. The main place is inserted first, as now. The check for existing places still covers the academy as a whole, so an academy with one remaining place gets nothing back.

The conditions translate directly. If another academy holds the slug, `slug_taken` is 1 today and `slug_ind` becomes `soci::i_null`; with the new condition, `count` returns 1, which is greater than zero, and the indicator is set the same way. If the slug is free, both forms leave `soci::i_ok`. The helper works on the session it is given, so these reads stay in the same transaction as the inserts, and nothing is kept between attempts if `Db::write` runs the lambda again.

A test should seed an empty store and compare both stored places field by field, especially the two formatted addresses, the primary flags and the annex's description. It should check that the join code has six characters, all from the alphabet. A second run should leave the number of places and memberships unchanged. A store where another academy already has the slug `dojova-demo-academy` is worth covering too, because there the demo academy must end up with a NULL slug.

@@ -14,9 +14,37 @@
 // The lookup goes by this exact name, so a changed value makes the next run create a second
 // academy instead of finding the first.
 constexpr const char* kDemoName = "Dojova Demo Academy";
-// 23 letters and 8 digits, 31 characters in all; I, L, O, 0 and 1 are left out. seed_demo repeats
-// the length as a literal, so the two must change together.
-constexpr const char* kCodeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+// 23 letters and 8 digits, 31 characters in all; I, L, O, 0 and 1 are left out.
+constexpr char kCodeAlphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+constexpr std::uint32_t kAlphabetSize = sizeof(kCodeAlphabet) - 1;  // without the final '\0'
+
+// The result of a SELECT COUNT(*), with `values` bound to its placeholders in order.
+template <class... Values>
+int count(soci::session& s, const char* sql, const Values&... values) {
+  int n = 0;
+  ((s << sql), ..., soci::use(values)), soci::into(n);
+  return n;
+}
+
+// A place of the demo academy. They all share city, postal code and country; whatever differs
+// from one to the next is a parameter, so none can be forgotten.
+addresses::AddressInput demo_place(const char* name, const char* place_id,
+                                   const std::string& number, const std::string& street,
+                                   double latitude, double longitude) {
+  addresses::AddressInput a;
+  a.name = name;
+  a.place_id = place_id;
+  a.formatted_address = number + " " + street + ", 75011 Paris, France";
+  a.street_number = number;
+  a.street_name = street;
+  a.city = "Paris";
+  a.postal_code = "75011";
+  a.country = "France";
+  a.country_code = "FR";
+  a.latitude = latitude;
+  a.longitude = longitude;
+  return a;
+}
 }  // namespace
 
 // All reads and inserts go through one ctx.db->write call, and the line is printed only once it
@@ -52,11 +80,8 @@
         r.code.clear();
         // Six draws from 31 characters give 887,503,681 possible codes. A code already in use is
         // dropped whole and drawn again.
-        for (int i = 0; i < 6; ++i) r.code += kCodeAlphabet[crypto::random_below(31)];
-        int taken = 0;
-        s << "SELECT COUNT(*) FROM academies WHERE join_code = :c", soci::use(r.code),
-            soci::into(taken);
-        if (taken == 0) break;
+        for (int i = 0; i < 6; ++i) r.code += kCodeAlphabet[crypto::random_below(kAlphabetSize)];
+        if (count(s, "SELECT COUNT(*) FROM academies WHERE join_code = :c", r.code) == 0) break;
       }
       std::int64_t now = now_s();
       std::string name = kDemoName, slug = "dojova-demo-academy",
@@ -64,12 +89,10 @@
                   email = "contact@demo.dojova.app", website = "https://demo.dojova.app",
                   size = "10-50";
       soci::indicator slug_ind = soci::i_ok;
-      int slug_taken = 0;
-      s << "SELECT COUNT(*) FROM academies WHERE slug = :s", soci::use(slug),
-          soci::into(slug_taken);
       // If another academy already holds the slug, this one is stored with a NULL slug, so the
       // seeding still goes through.
-      if (slug_taken) slug_ind = soci::i_null;
+      if (count(s, "SELECT COUNT(*) FROM academies WHERE slug = :s", slug) > 0)
+        slug_ind = soci::i_null;
       s << "INSERT INTO academies (name, description, email, website, size, join_code, is_draft, "
            "owner_id, slug, onboarding_completed, created_at, updated_at) VALUES (:n, :d, :e, "
            ":w, :sz, :c, 0, :o, :sl, 1, :ca, :ua) RETURNING id",
@@ -85,35 +108,14 @@
             soci::use(id), soci::use(slug_text);
       }
     }
-    int places = 0;
-    s << "SELECT COUNT(*) FROM academy_addresses WHERE academy_id = :a", soci::use(id),
-        soci::into(places);
     // Places are added when the academy has none at all; with one left, neither the main place nor
     // the annex is restored.
-    if (places == 0) {
-      addresses::AddressInput main;
-      main.name = "Main Dojo";
-      main.place_id = "MANUAL_1700000000000";
-      main.formatted_address = "12 Rue de la Roquette, 75011 Paris, France";
-      main.street_number = "12";
-      main.street_name = "Rue de la Roquette";
-      main.city = "Paris";
-      main.postal_code = "75011";
-      main.country = "France";
-      main.country_code = "FR";
-      main.latitude = 48.8553;
-      main.longitude = 2.3736;
+    if (count(s, "SELECT COUNT(*) FROM academy_addresses WHERE academy_id = :a", id) == 0) {
+      addresses::AddressInput main = demo_place("Main Dojo", "MANUAL_1700000000000", "12",
+                                                "Rue de la Roquette", 48.8553, 2.3736);
       addresses::insert(s, id, main, true);
-      // The copy carries over city, postal code and country, so a field that differs for the annex
-      // has to be set again below.
-      addresses::AddressInput annex = main;
-      annex.name = "Annex";
-      annex.place_id = "MANUAL_1700000000001";
-      annex.formatted_address = "5 Rue Oberkampf, 75011 Paris, France";
-      annex.street_number = "5";
-      annex.street_name = "Rue Oberkampf";
-      annex.latitude = 48.8650;
-      annex.longitude = 2.3690;
+      addresses::AddressInput annex = demo_place("Annex", "MANUAL_1700000000001", "5",
+                                                 "Rue Oberkampf", 48.8650, 2.3690);
       annex.description = "Second mat room, entrance in the courtyard.";
       addresses::insert(s, id, annex, false);
     }
@@ -128,12 +130,11 @@
       // A demo account that was not seeded is skipped, and a later run adds its membership once it
       // exists.
       if (!user) continue;
-      int has = 0;
-      s << "SELECT COUNT(*) FROM user_roles WHERE academy_id = :a AND user_id = :u", soci::use(id),
-          soci::use(*user), soci::into(has);
       // An existing row of whatever role or status is left as it is, so a role changed by hand
       // survives another run.
-      if (has) continue;
+      if (count(s, "SELECT COUNT(*) FROM user_roles WHERE academy_id = :a AND user_id = :u", id,
+                *user) > 0)
+        continue;
       std::int64_t now = now_s();
       std::string role_text = role;
       s << "INSERT INTO user_roles (user_id, academy_id, role, status, created_at, updated_at) "
